The image tests build PNG files by hand in one format only: black 1-bit greyscale. Image also promises to expand greyscale and palette pictures to RGBA, to reduce 16-bit channels to 8 bits and to treat a tRNS chunk as alpha, yet the hand-made files cannot express a palette, a tRNS chunk, another bit depth or a non-black pixel. Please make the test file able to build such pictures, and check the pixels and the alpha flag for 1-bit grey and palette, with and without tRNS, and for 16-bit RGB. The size-limit cases must keep their present input.

The hand-made PNG helper, greyPng, takes a width, a height and a withData flag. Everything else is fixed inside it: the IHDR body ends in the constants 1, 0, 0, 0, 0, which mean bit depth 1 and greyscale, and the image data is a vector of zeros. The result can therefore only be a black grey picture, or a header without data. That is enough for the size limits, but it says almost nothing about how the decoder handles the different ways a PNG can store its pixels.

Image's header promises more than that. Greyscale and palette PNGs are expanded, 16-bit channels are reduced to 8 bits, a tRNS chunk counts as alpha, and a picture without an alpha channel reads with alpha 255 and hasAlpha() false. Image's own saving cannot supply the missing inputs, because it writes either RGBA or RGB. Files for these cases have to be assembled by hand or stored as fixtures.

I prefer assembling them to adding binary fixtures. The chunk lambda already writes the length, type, body and CRC correctly, so only the format and the rows need to become inputs. I move the assembling into handMadePng, which takes a small PngFormat struct and the unpacked rows. The struct holds the bit depth, the colour type, the PLTE body and the tRNS body, and an empty body means that the chunk is not written.

Another way is to give greyPng more optional parameters. Its name would then be wrong for palette and RGB files, and its calls would end in a run of positional arguments. Keeping greyPng as a thin wrapper with its present signature leaves the size-limit test as it is, and that test still reads as a statement about sizes.

The wrapper has to produce the same bytes as before for those cases. It passes bit depth 1, colour type 0 and no extra chunks, so the IHDR body is unchanged. For 3 x 2 with data it computes 2 * (1 + 10 / 8) = 4 zero bytes, exactly as the present expression does. The cast to std::size_t stays in the product. Without data it passes an empty vector, and handMadePng writes no IDAT chunk for empty rows, so 16384 x 16384 remains a header and an end chunk. The one theoretical difference is a height of 0 with data, which would now have no IDAT, and none of the size cases uses it.

Chunk order matters in the new files. PNG requires PLTE before tRNS, and both before IDAT, so handMadePng writes them in that order directly after IHDR. The caller supplies the filter byte that starts each row. This keeps the helper free of row arithmetic for different depths, and the new pictures are only one row high anyway.

The first example is 1-bit grey, two pixels wide. Today greyPng(2, 1, true) yields the row 0, 0, so both pixels are black and a decoder that ignored the bits altogether would give the same picture. With the row 0, 0x40 the leftmost pixel, stored in the highest bit, is 0 and the next one is 1. The expected colours are (0, 0, 0, 255) and (255, 255, 255, 255). This catches both a reversed bit order and a failure to scale 1 up to 255. Adding a tRNS body of 0, 0 names black as the transparent shade, so the left pixel must become (0, 0, 0, 0) while the right one stays opaque, and hasAlpha() must turn true.

The second example is a palette with the entries (10, 20, 30) and (40, 50, 60) and the row 0, 1, 0. The indices are deliberately in reverse order, so the left pixel is (40, 50, 60, 255) and the right one is (10, 20, 30, 255). With a tRNS body of the single byte 77, entry 0 gets alpha 77 and entry 1, which lies past the end of that body, must stay opaque. A tRNS chunk shorter than the palette is legal and common, and mixing up the entries would show at once. The present helper has no means of writing either chunk.

For 16-bit RGB I use only channels of 0 and 65535. The header says that the channels are reduced but not whether the low byte is dropped or the value is rounded, and a test should not settle that by accident. These two values give 0 and 255 under either rule. The expected pixels are (255, 0, 0, 255) and (0, 255, 255, 255), so a decoder that read the twelve channel bytes as 8-bit samples would still fail.

All five pictures fit one table-driven test in the style of the size-limit test, with SCOPED_TRACE naming the format. Each case checks that decoding succeeds, then the width, the alpha flag and both pixels. The alpha flag deserves its own check, because an opaque pixel alone does not tell whether the picture counts as having alpha. The opening comment also has to change, since it says that hand-made files serve the size limits alone.

@@ -1,8 +1,9 @@
 /*
  * Tests ek::Image: PNG writing and reading, refusal of bad or oversized input, and pixel access.
  * Raw RGBA bytes go out through saveToFile or encodePNG and come back through initWithImageFile or
- * initWithImageData, after which bytes or single pixels are compared. For the size limits, greyPng
- * assembles files by hand, so a header can claim any dimensions without the pixels existing.
+ * initWithImageData, after which bytes or single pixels are compared. For the size limits and for
+ * formats that Image reads but never writes, handMadePng assembles files by hand, so a header can
+ * claim any dimensions without the pixels existing.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -83,9 +84,18 @@
     EXPECT_FALSE(Image::create()->saveToFile("empty.png"));  // nothing to write
 }
 
-// A black 1-bit greyscale PNG of any size: tiny on disk however many pixels it claims. Without data
-// it is only the header, as a hostile file would be.
-std::vector<unsigned char> greyPng(uint32_t width, uint32_t height, bool withData) {
+// How a hand-made PNG stores its pixels. An empty palette or transparency means no such chunk.
+struct PngFormat {
+    unsigned char bitDepth;
+    unsigned char colourType;                 // 0 greyscale, 2 RGB, 3 palette
+    std::vector<unsigned char> palette;       // PLTE body, three bytes an entry
+    std::vector<unsigned char> transparency;  // tRNS body
+};
+
+// A PNG of the given format. raw holds the rows before compression, each a filter byte and then its
+// pixels; when it is empty the file has no image data.
+std::vector<unsigned char> handMadePng(uint32_t width, uint32_t height, const PngFormat& format,
+                                       const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Appends one PNG chunk: body length, four-letter type, body, checksum. The length counts the
     // body alone, while the CRC covers type and body, hence the joined buffer. Numbers are written
@@ -103,13 +113,11 @@
     for (uint32_t v : {width, height}) {
         for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<unsigned char>(v >> s));
     }
-    header.insert(header.end(), {1, 0, 0, 0, 0});  // bit depth 1, greyscale, no interlace
+    header.insert(header.end(), {format.bitDepth, format.colourType, 0, 0, 0});  // no interlace
     chunk("IHDR", header);
-    if (withData) {
-        // Each row is one filter byte plus its bits rounded up to whole bytes: width 3 takes 1 +
-        // 10 / 8 = 2 bytes, width 8192 takes 1025. Zeros mean no filter and black pixels. The cast
-        // makes the product use size_t instead of 32 bits.
-        const std::vector<unsigned char> raw(static_cast<std::size_t>(height) * (1 + (width + 7) / 8), 0);
+    if (!format.palette.empty()) chunk("PLTE", format.palette);
+    if (!format.transparency.empty()) chunk("tRNS", format.transparency);
+    if (!raw.empty()) {
         std::vector<unsigned char> packed(compressBound(raw.size()));
         // In and out: compress reads the buffer's capacity here and leaves the packed length, to
         // which the buffer is then cut.
@@ -120,6 +128,16 @@
     }
     chunk("IEND", {});
     return png;
+}
+
+// A black 1-bit greyscale PNG of any size: tiny on disk however many pixels it claims. Without data
+// it is only the header, as a hostile file would be.
+std::vector<unsigned char> greyPng(uint32_t width, uint32_t height, bool withData) {
+    // Each row is one filter byte plus its bits rounded up to whole bytes: width 3 takes 1 + 10 / 8
+    // = 2 bytes, width 8192 takes 1025. Zeros mean no filter and black pixels. The cast makes the
+    // product use size_t instead of 32 bits.
+    const std::size_t size = withData ? static_cast<std::size_t>(height) * (1 + (width + 7) / 8) : 0;
+    return handMadePng(width, height, {1, 0, {}, {}}, std::vector<unsigned char>(size, 0));
 }
 
 // A 142-byte file claiming 16384 x 16384 made the decoder zero-fill 1 GiB before reading any data.
@@ -150,6 +168,39 @@
     }
 }
 
+TEST_F(ImageTest, GreyPaletteAndSixteenBitPngsAreExpandedToRgba) {
+    // Every picture is two pixels in one row. The leftmost 1-bit pixel is the highest bit, so 0x40
+    // is black, then white. The palette rows pick entry 1, then entry 0.
+    const std::vector<unsigned char> palette = {10, 20, 30, 40, 50, 60};
+    const struct {
+        const char* name;
+        PngFormat format;
+        std::vector<unsigned char> raw;
+        bool hasAlpha;
+        Color4B left, right;
+    } cases[] = {
+        {"grey", {1, 0, {}, {}}, {0, 0x40}, false, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        // A greyscale tRNS names the one transparent shade, here black.
+        {"grey, tRNS", {1, 0, {}, {0, 0}}, {0, 0x40}, true, {0, 0, 0, 0}, {255, 255, 255, 255}},
+        {"palette", {8, 3, palette, {}}, {0, 1, 0}, false, {40, 50, 60, 255}, {10, 20, 30, 255}},
+        // A palette tRNS lists alphas from entry 0; entries past its end stay opaque.
+        {"palette, tRNS", {8, 3, palette, {77}}, {0, 1, 0}, true, {40, 50, 60, 255}, {10, 20, 30, 77}},
+        // Channels of 0 and 65535 give 0 and 255 whether the reduction cuts or rounds.
+        {"16-bit RGB", {16, 2, {}, {}}, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, false,
+         {255, 0, 0, 255}, {0, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes = handMadePng(2, 1, c.format, c.raw);
+        Image* image = Image::create();
+        EXPECT_TRUE(image->initWithImageData(bytes.data(), bytes.size()));
+        EXPECT_EQ(image->getWidth(), 2);
+        EXPECT_EQ(image->hasAlpha(), c.hasAlpha);
+        EXPECT_EQ(image->getPixel(0, 0), c.left);
+        EXPECT_EQ(image->getPixel(1, 0), c.right);
+    }
+}
+
 TEST_F(ImageTest, PixelAccessOutsideThePictureIsHarmless) {
     const std::vector<unsigned char> pixels = samplePixels();
     Image* image = Image::create();
